The tests of whole layouts need to say more and check more. When the layout differs from the full-pass reference, the failure reports only a graph number, not which node differs or how. The reference places circles through Place, as the layout does, so a wrong placement or a wrong generation can agree on both sides.

Failures should name the first differing node with both values. Placements should be checked without relying on the reference. Where a test says that nothing moves or changes, it should compare the full circle state. A layout repeated from its own applied positions should also come out the same.

The central test of the passes builds two identical documents, lays one out with Layout and the other with LayoutByFullPasses, and compares the results with EXPECT_TRUE(Circles(doc) == Circles(twin)). The comparison itself is strict, because CircleState compares the disk centre, the Euclidean centre, the Euclidean radius and the generation exactly. The weakness is the report. A mismatch in one circle out of more than a hundred prints that a boolean is false, followed by a graph number.

The graph number is awkward too. The reader has to work out from graph % 2 and graph >= 2 that graph 2 is a hexagonal disk after Randomize. I want the four graphs described by a small table of names and two flags, with SCOPED_TRACE supplying the name. The arguments stay as they are: six rings, 250 nodes with seed 9, and a shuffle with seed 11. The pass count expectations therefore still apply to the same graphs.

The second weakness concerns what the reference can prove. LayoutByFullPasses calls node->Place() for every circle after the first two, and CCPNodeArray describes Layout as passes of Place as well. The comparison is good evidence that Layout visits the right nodes in the right order. It is no evidence that Place chose a sensible pair or stored the right generation, since such a mistake would appear in both documents.

An independent check is possible because a finished layout records where each circle came from. A node placed from a pair gets the sum of the two generations, as the existing expectations 1 and 3 * big show. Generations do not change after placement, so every placed node other than the start node and its up-neighbour must still have two consecutive placed neighbours whose m_order values add up to its own. PlacedFromPairs tests exactly that, and it requires generation 0 for the start node and 1 for the up-neighbour.

The set of pairs has to match the rule for fans. An inner node's last and first neighbours form a pair, while an outer node's do not. ComesFromAPair therefore looks at k pairs for an inner node and k - 1 for any other node. With no edges the loop does not run at all, so the stray node causes no out-of-range access, and PlacedFromPairs skips unplaced nodes anyway.

I accept any pair with the right sum instead of asking FindPlacedPair again. After the layout more neighbours are placed than at the moment of placement, so FindPlacedPair can return a different pair with a smaller sum. Calling it would also make the check depend on the function under test. Several pairs may share a sum when one member is the start node with generation 0, which is why tangency has to hold for some matching pair and not for all of them.

Tangency is the geometric half of the check. Gap is the distance between the Euclidean centres less both Euclidean radii, so it is 0 for circles that touch from outside. In the smallest graph the start circle has Euclidean radius 0.46211715726 and the circle above it is centred at y = 0.68363270545. With hyperbolic radius 1 its Euclidean radius is about 0.22151554819, so the gap is 0 up to rounding. Today that test checks the centre of q but neither its radius nor the two circles placed after it. With the new call, all of them have to touch the circles they were placed from.

I do not demand tangency to both circles on every graph. PairFit includes TouchesOne, for a pair too far apart for the new circle to reach both, and radii after a fixed number of sweeps need not close every fan exactly. On the irregular disk that outcome may be legitimate. There I check the generations, and that each circle has positive radius and stays inside the unit disk, which PlaceFromPair promises. Tangency is required on the smallest graph and on solved hexagonal disks of one and two rings. In the one-ring disk every available pair contains the centre circle. In the two-ring disk the gaps should be far too small to matter, though that is my inference about the solver.

The tolerance for whole layouts is 1e-9. The Euclidean circles are stored as doubles and each placement starts from rounded ones, so exact equality would be wrong here. A circle placed on the wrong pair misses by far more than 1e-9. For the two single placements from known circles I use 1e-12, the tolerance already used for the coordinates in the first of them.

The equality check becomes SameCircles, which returns a testing::AssertionResult. Suppose the two layouts first differ at node 40 of the shuffled hexagonal disk. Today the output says that the comparison was false for graph 2. With SameCircles it starts with "node 40 has", followed by the order, both centres and the radius, then the expected values, all under the trace "shuffled hexagonal disk". Describe prints 17 significant digits, since a difference in the last bit of a double would vanish at the default precision. It still uses CircleState's own operator==, so nothing is loosened.

The same helper lets three existing tests check what they say. The second Place call carries the comment that nothing moves, but only its return value is tested. The test without an inner node compares only the Euclidean centre and m_placed. I give its circles a distinct radius and generation as well, because leaving the defaults would hide a reset. ApplyLayout should move nodes and leave circles alone, so its test now compares the circles before and after the call.

The test with an unplaceable node compares pass counts and the stray's own state, but says nothing about the other nodes. A layout that gave up early would be caught only through the count. I keep a copy of the circles from Layout, run the full passes on the same document and compare. Running twice on one document is sound, because ClearPlaced comes first and generations are read only from placed neighbours. Every node except the stray must also have m_placed equal to 1.

One property deserves a test of its own. After ApplyLayout the start node lies at the origin and its up-neighbour lies straight along +y, with x exactly 0. FindStartNode and FindUpNeighbour should therefore choose the same two nodes again. With unchanged radii and fans, a second Layout must give the same number of passes and exactly the same circles. This matters to a user who runs the packing repeatedly, as a picture that turned each time would be a visible fault.

I considered writing a second implementation of the placement formula in the test and comparing coordinates. That would duplicate the geometry and could repeat its mistakes, whereas generations and tangency are properties that any correct placement must have. I keep LayoutByFullPasses as it is and state in its comment that it covers the passes and not the placements. The new helpers need only standard string and stream headers and accessors that the tests already have.

@@ -6,7 +6,11 @@
 #include "packing/PackingFixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,9 @@
     node->m_circle->m_euclidRadius = circle.euclidRadius;
 }
 
-// The layout as plain passes over the whole collection, for comparison.
+// The layout as plain passes over the whole collection, for comparison. It places circles with
+// Place, as the layout does, so it vouches for the passes only; PlacedFromPairs checks the
+// placements themselves.
 int LayoutByFullPasses(CCPNodeArray& nodes) {
     CCPNode* start = nodes.FindStartNode();
     nodes.ClearPlaced();
@@ -79,6 +85,113 @@
     return states;
 }
 
+std::string Describe(const CircleState& state) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "order " << state.order << ", disk centre (" << state.disk.x << ", " << state.disk.y
+         << "), centre (" << state.centre.x << ", " << state.centre.y << "), radius "
+         << state.radius;
+    return text.str();
+}
+
+// Whether two layouts are exactly equal; a failure names the first node that differs.
+testing::AssertionResult SameCircles(const std::vector<CircleState>& actual,
+                                     const std::vector<CircleState>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " circles, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "node " << i << " has " << Describe(actual[i])
+                                               << "; expected " << Describe(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The distance between two nodes' Euclidean circles; 0 when they touch from outside.
+double Gap(const CCPNode* a, const CCPNode* b) {
+    const CCPCircle* p = a->m_circle;
+    const CCPCircle* q = b->m_circle;
+    return p->m_euclidCentre.Distance(q->m_euclidCentre) - p->m_euclidRadius - q->m_euclidRadius;
+}
+
+enum class PairCheck { Orders, OrdersAndTangency };
+
+constexpr double TouchTolerance = 1e-9;
+
+// Whether the orders of two consecutive placed neighbours add up to the node's own and, when
+// asked, its circle touches both of theirs.
+bool ComesFromAPair(const CCPNode* node, PairCheck check) {
+    int k = node->GetEdgeCount();
+    int pairs = node->m_kind == Inner ? k : k - 1; // only an inner node's fan is closed
+    for (int i = 0; i < pairs; ++i) {
+        const CCPNode* a = node->GetNeighbour(i);
+        const CCPNode* b = node->GetNeighbour((i + 1) % k);
+        if (!a->m_placed || !b->m_placed || a->m_order + b->m_order != node->m_order) {
+            continue;
+        }
+        if (check == PairCheck::Orders || (std::fabs(Gap(node, a)) <= TouchTolerance &&
+                                           std::fabs(Gap(node, b)) <= TouchTolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first two circles and every circle placed after them fit where they came from.
+// Call it before ApplyLayout: the first two nodes are found by the nodes' positions.
+testing::AssertionResult PlacedFromPairs(const CTesselDoc& doc, PairCheck check) {
+    const CCPNode* start = doc.m_nodes.FindStartNode();
+    const CCPNode* up = start->FindUpNeighbour();
+    if (start->m_order != 0 || up->m_order != 1) {
+        return testing::AssertionFailure()
+               << "the first two orders are " << start->m_order << " and " << up->m_order;
+    }
+    if (check == PairCheck::OrdersAndTangency && std::fabs(Gap(start, up)) > TouchTolerance) {
+        return testing::AssertionFailure() << "the first two circles are " << Gap(start, up)
+                                           << " apart";
+    }
+    for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
+        const CCPNode* node = doc.GetNodeAt(i);
+        if (node == start || node == up || !node->m_placed) {
+            continue;
+        }
+        if (!ComesFromAPair(node, check)) {
+            return testing::AssertionFailure()
+                   << "node " << i << " of order " << node->m_order << " fits no pair";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The graphs whose whole layouts are checked.
+struct LayoutGraph {
+    const char* name;
+    bool random;
+    bool shuffled;
+};
+
+constexpr LayoutGraph LayoutGraphs[] = {
+    {"hexagonal disk", false, false},
+    {"random disk", true, false},
+    {"shuffled hexagonal disk", false, true},
+    {"shuffled random disk", true, true},
+};
+
+// Builds the graph with its radii solved, ready for the layout.
+bool BuildLayoutGraph(CTesselDoc& doc, const LayoutGraph& graph) {
+    if (!(graph.random ? BuildRandomDisk(doc, 250, 9) : BuildHexDisk(doc, 6))) {
+        return false;
+    }
+    doc.m_nodes.SolveRadii();
+    if (graph.shuffled) {
+        doc.m_nodes.Randomize(MakeSeededRandom(11));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Layout, SmallestPackableGraphStartsAtTheInnerNode) {
@@ -93,6 +206,7 @@
     EXPECT_EQ(q->m_order, 1);
     EXPECT_EQ(q->m_circle->m_euclidCentre.x, 0.0);
     EXPECT_NEAR(q->m_circle->m_euclidCentre.y, 0.6836327054524381, 1e-16);
+    EXPECT_TRUE(PlacedFromPairs(doc, PairCheck::OrdersAndTangency));
     for (const CCPNode* node : doc.m_nodes.m_array) {
         EXPECT_EQ(node->m_placed, 1);
     }
@@ -198,7 +312,11 @@
         EXPECT_NEAR(v->m_circle->m_diskCentre.x, x, 1e-12);
         EXPECT_NEAR(v->m_circle->m_diskCentre.y, 0.601669153843, 1e-12);
         EXPECT_NEAR(v->m_circle->m_euclidRadius, 0.221515548192, 1e-12);
+        EXPECT_NEAR(Gap(v, centre), 0.0, 1e-12);
+        EXPECT_NEAR(Gap(v, other), 0.0, 1e-12);
+        std::vector<CircleState> placed = Circles(doc);
         EXPECT_TRUE(v->Place()); // already placed: nothing moves
+        EXPECT_TRUE(SameCircles(Circles(doc), placed));
     }
 }
 
@@ -228,32 +346,73 @@
     EXPECT_EQ(b, after);
     ASSERT_TRUE(v->Place());
     EXPECT_EQ(v->m_order, 3 * big);
+    EXPECT_NEAR(Gap(v, centre), 0.0, 1e-12);
+    EXPECT_NEAR(Gap(v, after), 0.0, 1e-12);
 }
 
 // The passes visit only the nodes that may have become placeable; the result must be that of
 // full passes over the collection, pair for pair and pass for pass.
 TEST(Layout, PassesGiveWhatFullPassesGive) {
-    for (int graph = 0; graph < 4; ++graph) {
+    for (const LayoutGraph& graph : LayoutGraphs) {
+        SCOPED_TRACE(graph.name);
         CTesselDoc doc;
         CTesselDoc twin;
-        for (CTesselDoc* d : {&doc, &twin}) {
-            ASSERT_TRUE(graph % 2 == 0 ? BuildHexDisk(*d, 6) : BuildRandomDisk(*d, 250, 9));
-            d->m_nodes.SolveRadii();
-            if (graph >= 2) {
-                d->m_nodes.Randomize(MakeSeededRandom(11));
-            }
-        }
+        ASSERT_TRUE(BuildLayoutGraph(doc, graph));
+        ASSERT_TRUE(BuildLayoutGraph(twin, graph));
         int passes = doc.m_nodes.Layout();
-        EXPECT_EQ(passes, LayoutByFullPasses(twin.m_nodes)) << "graph " << graph;
-        EXPECT_TRUE(Circles(doc) == Circles(twin)) << "graph " << graph;
-        if (graph == 0) {
+        EXPECT_EQ(passes, LayoutByFullPasses(twin.m_nodes));
+        EXPECT_TRUE(SameCircles(Circles(doc), Circles(twin)));
+        if (!graph.random && !graph.shuffled) {
             EXPECT_LE(passes, 2); // creation order
-        } else if (graph == 2) {
+        } else if (!graph.random) {
             EXPECT_GT(passes, 2); // the shuffled order needs retries
         }
         for (const CCPNode* node : doc.m_nodes.m_array) {
             ASSERT_EQ(node->m_placed, 1);
         }
+    }
+}
+
+// A pair too far apart leaves a circle touching one of the two only, so on these graphs the
+// orders are traced to their pairs and the circles are only held to the unit disk.
+TEST(Layout, EveryOrderIsThatOfAPairAndEveryCircleLiesInTheDisk) {
+    for (const LayoutGraph& graph : LayoutGraphs) {
+        SCOPED_TRACE(graph.name);
+        CTesselDoc doc;
+        ASSERT_TRUE(BuildLayoutGraph(doc, graph));
+        doc.m_nodes.Layout();
+        EXPECT_TRUE(PlacedFromPairs(doc, PairCheck::Orders));
+        for (const CCPNode* node : doc.m_nodes.m_array) {
+            const CCPCircle* c = node->m_circle;
+            EXPECT_GT(c->m_euclidRadius, 0.0);
+            EXPECT_LE(c->m_euclidCentre.Abs() + c->m_euclidRadius, 1 + 1e-12);
+        }
+    }
+}
+
+TEST(Layout, CirclesOfSolvedHexDisksTouchThePairsTheyComeFrom) {
+    for (int rings : {1, 2}) {
+        SCOPED_TRACE(rings);
+        CTesselDoc doc;
+        ASSERT_TRUE(BuildHexDisk(doc, rings));
+        doc.m_nodes.SolveRadii();
+        doc.m_nodes.Layout();
+        EXPECT_TRUE(PlacedFromPairs(doc, PairCheck::OrdersAndTangency));
+    }
+}
+
+// The applied layout has its start node at the origin and the up-neighbour straight along +y,
+// so the next layout starts from the same two nodes.
+TEST(Layout, LayingOutAnAppliedLayoutGivesTheSameCircles) {
+    for (const LayoutGraph& graph : LayoutGraphs) {
+        SCOPED_TRACE(graph.name);
+        CTesselDoc doc;
+        ASSERT_TRUE(BuildLayoutGraph(doc, graph));
+        int passes = doc.m_nodes.Layout();
+        std::vector<CircleState> first = Circles(doc);
+        doc.m_nodes.ApplyLayout(250.0);
+        EXPECT_EQ(doc.m_nodes.Layout(), passes);
+        EXPECT_TRUE(SameCircles(Circles(doc), first));
     }
 }
 
@@ -262,10 +421,13 @@
     doc.NewGraph(300);
     for (CCPNode* node : doc.m_nodes.m_array) {
         node->m_circle->m_euclidCentre = CDPoint(0.25, 0.5);
-        node->m_placed = 1;
-    }
+        node->m_circle->m_euclidRadius = 0.125;
+        MarkPlaced(node, 7);
+    }
+    std::vector<CircleState> before = Circles(doc);
     EXPECT_EQ(doc.m_nodes.FindStartNode(), nullptr);
     EXPECT_EQ(doc.m_nodes.Layout(), 0);
+    EXPECT_TRUE(SameCircles(Circles(doc), before));
     for (const CCPNode* node : doc.m_nodes.m_array) {
         EXPECT_EQ(node->m_circle->m_euclidCentre, CDPoint(0.25, 0.5));
         EXPECT_EQ(node->m_placed, 1);
@@ -281,7 +443,13 @@
     stray->m_circle->m_euclidCentre = CDPoint(0.125, 0.25);
     doc.m_nodes.m_array.insert(doc.m_nodes.m_array.begin(), stray);
     int passes = doc.m_nodes.Layout();
+    EXPECT_TRUE(PlacedFromPairs(doc, PairCheck::Orders));
+    for (const CCPNode* node : doc.m_nodes.m_array) {
+        EXPECT_EQ(node->m_placed, node == stray ? 0 : 1);
+    }
+    std::vector<CircleState> laidOut = Circles(doc);
     EXPECT_EQ(passes, LayoutByFullPasses(doc.m_nodes));
+    EXPECT_TRUE(SameCircles(laidOut, Circles(doc)));
     EXPECT_EQ(stray->m_placed, 0);
     EXPECT_EQ(stray->m_circle->m_euclidCentre, CDPoint(0.125, 0.25));
     doc.m_nodes.Remove(stray, doc.m_circles);
@@ -292,7 +460,9 @@
     ASSERT_TRUE(BuildHexDisk(doc, 2));
     doc.m_nodes.SolveRadii();
     doc.m_nodes.Layout();
+    std::vector<CircleState> laidOut = Circles(doc);
     doc.m_nodes.ApplyLayout(250.0);
+    EXPECT_TRUE(SameCircles(Circles(doc), laidOut)); // only the nodes move
     for (const CCPNode* node : doc.m_nodes.m_array) {
         EXPECT_EQ(node->x, node->m_circle->m_euclidCentre.x * 250.0);
         EXPECT_EQ(node->y, node->m_circle->m_euclidCentre.y * 250.0);
